Jumping to a contact field treats edits and combo boxes differently. When FocusField lands on a plain edit, the whole text is selected, so the user can type a replacement straight away. When it lands on a combo box, the box only receives the focus and its text is not selected by the jump, so typing may add to the old value instead of replacing it. A jump to a combo box with an editable text should select that text just as a jump to an edit does. Drop-down lists, the other kinds of field and the return value should stay as they are.

FocusField looks up the row for a field in m_pFieldJumps, calls SetFocus on the row's control, and then does something extra for one kind only. If row.nKind is FIELD_JUMP_EDIT, it sends EM_SETSEL with 0 and -1, which selects the whole text, and then EM_SCROLLCARET. A row of kind FIELD_JUMP_COMBO fails that comparison, so the function returns TRUE right after the focus call. The combo box is a kind of its own in the jump table, but nothing here gives it the treatment that an edit gets.

That matters because a jump usually takes the user to a field that needs a new value. In an edit the next keystroke replaces the old text. In a combo box the result depends on whatever selection the control has or makes for itself when it receives the focus, and FocusField does not settle it. The same command therefore behaves in two ways on one page, depending on which control happens to hold the field.

I cannot simply extend the condition to cover FIELD_JUMP_COMBO and keep sending to pControl. EM_SETSEL is an edit message, and the control of a combo row is the combo box, not the edit inside it. SetCombosReadOnly already deals with the same distinction: it takes GetWindow(GW_CHILD) of the combo box and sends EM_SETREADONLY to that child. The jump should reach the inner edit by the same route, so I put that lookup into a small file-local helper, GetComboEdit, and let both functions use it. Then the knowledge of where a combo box keeps its edit stands in one place.

The alternative is CB_SETEDITSEL, or CComboBox::SetEditSel, on the combo box itself. The first needs its two positions packed into one parameter, with a special meaning for the end, and the second needs a cast from the CWnd that the jump holds. Neither scrolls the caret into view, so the combo path would still need a second step. Sending the same two messages to the inner edit keeps both kinds identical, and these messages are already in use here for the same purpose.

I split the work into two further helpers. GetJumpEdit answers which edit a jump should select in: the control itself for FIELD_JUMP_EDIT, the inner edit for FIELD_JUMP_COMBO, and null for any other kind. SelectAllText sends the two messages. FocusField then only asks for an edit and selects its text if there is one. The kinds FIELD_JUMP_DATE and FIELD_JUMP_LIST fall into the default case, so they still get the focus and nothing more.

Take a combo box that holds "Manager", with the caret at the end and nothing selected after it receives the focus. Under the present lines the jump leaves it like that, and typing X gives "ManagerX". Under the new lines the inner edit receives EM_SETSEL with 0 and -1, so characters 0 to 7 are selected and typing X gives "X". For an edit that holds "Smith", both versions send the same two messages to the same control, so characters 0 to 5 are selected before and after.

A drop-down list has no edit part, so I expect GetWindow(GW_CHILD) to return null for it; the null check in SetCombosReadOnly rests on the same assumption. GetJumpEdit passes that null on, and FocusField skips the selection. On a read-only page the text of the combo box is selected as well. That is harmless, because selecting does not alter the text, and it matches what already happens for a read-only edit. For the same reason the selection should not produce a change notice that marks the page as changed.

The return value does not move: a row that is found still ends in TRUE, and a field without a row still ends in FALSE. The contact sheet and the card form both pass the result of FocusField on to their own callers, so this has to hold. The selection comes after SetFocus, as it does for edits today, so it has the last word over anything the combo box selects when it receives the focus. SetCombosReadOnly sends the same message to the same child as before.

A test should put a known text into a combo box that has an edit part, call FocusField for its field, and check that EM_GETSEL on the inner edit reports 0 and the text length. A second case should do the same for a plain edit, to pin down that its selection is unchanged. A third should jump to a drop-down list and expect TRUE, with the list's current selection left alone. It is also worth checking that the page does not become changed through the jump.

@@ -1,12 +1,39 @@
 /*
  * Gives every contact page its shared behaviour. A read-only flag makes SetChanged(TRUE) do
- * nothing. FocusField walks the m_pFieldJumps table that a derived page sets. OnCommand turns edit
- * and combo change notices into OnDataChanged, whose default ends in SetChanged, so a read-only
- * page drops these changes too.
+ * nothing. FocusField walks the m_pFieldJumps table that a derived page sets, and selects the text
+ * of the edit or combo box it lands on. OnCommand turns edit and combo change notices into
+ * OnDataChanged, whose default ends in SetChanged, so a read-only page drops these changes too.
  */
 #include "contacts/ui/ContactPropertyPage.h"
 
 IMPLEMENT_DYNAMIC(CContactPropertyPage, CPropertyPageExt)
+
+namespace {
+
+// The edit part of a combo box; null for a drop-down list, which has none.
+CWnd* GetComboEdit(const CWnd* pCombo) {
+    return pCombo->GetWindow(GW_CHILD);
+}
+
+// The edit whose text a jump to the control selects; null for a kind that has no such edit.
+CWnd* GetJumpEdit(CWnd* pControl, int nKind) {
+    switch (nKind) {
+    case FIELD_JUMP_EDIT:
+        return pControl;
+    case FIELD_JUMP_COMBO:
+        return GetComboEdit(pControl);
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the whole text of an edit and brings the caret into view.
+void SelectAllText(CWnd* pEdit) {
+    pEdit->SendMessage(EM_SETSEL, 0, (LPARAM)-1);
+    pEdit->SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 CContactPropertyPage::CContactPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CPropertyPageExt(nIDTemplate, nIDCaption) {}
@@ -30,6 +57,8 @@
 
 BOOL CContactPropertyPage::FocusField(int nField) {
     // The first row for the field wins. A field whose control is absent still counts as found.
+    // Landing on an edit, or on a combo box that has one, selects the text there, so that typing
+    // replaces it.
     for (int i = 0; m_pFieldJumps && i < m_nFieldJumps; ++i) {
         const SFieldJump& row = m_pFieldJumps[i];
         if (row.nField != nField)
@@ -45,10 +74,9 @@
             return TRUE;
         }
         pControl->SetFocus();
-        if (row.nKind == FIELD_JUMP_EDIT) {
-            pControl->SendMessage(EM_SETSEL, 0, (LPARAM)-1);
-            pControl->SendMessage(EM_SCROLLCARET, 0, 0);
-        }
+        // After SetFocus, so that this selection outlasts any that the control makes on focus.
+        if (CWnd* pEdit = GetJumpEdit(pControl, row.nKind))
+            SelectAllText(pEdit);
         return TRUE;
     }
     return FALSE;
@@ -64,7 +92,7 @@
 void CContactPropertyPage::SetCombosReadOnly(const UINT* pIDs, BOOL bReadOnly) {
     for (; pIDs && *pIDs; ++pIDs)
         if (CWnd* pCombo = GetDlgItem((int)*pIDs))
-            if (CWnd* pEdit = pCombo->GetWindow(GW_CHILD))
+            if (CWnd* pEdit = GetComboEdit(pCombo))
                 pEdit->SendMessage(EM_SETREADONLY, (WPARAM)bReadOnly, 0);
 }
 
